When no sink is installed, VelkLogEx can write only to stderr. Someone running a host program therefore cannot keep the log apart from other stderr output without redirecting the whole stream or writing a sink in code.

Let the environment variable VELK_LOG_FILE name a file to which these entries are appended, each one handed to the system as it is logged. With the variable unset or empty, output stays on stderr as today. If the file cannot be opened, say so once on stderr and log there. If writing an entry to it fails, that entry goes to stderr. An installed sink keeps receiving entries as before.

VelkLogEx picks its destination in one line: it takes s.sink if there is one and write_to_stderr otherwise. The fallback encodes the text as UTF-8 and passes it to std::fputs with stderr fixed as the stream. A host that wants its log elsewhere has to install a sink in code. A person who merely runs such a program can only redirect stderr as a whole, which also takes along whatever else the program prints there.

An environment variable is the right control here, because the person who needs it is at the shell and not in the source. It also needs no new exported function, so the host-side header keeps its declarations. That header describes the default as formatted text on stderr, and this stays true as long as VELK_LOG_FILE is unset or empty. I treat an empty value like an unset one, since an empty string cannot name a file.

The choice belongs in the fallback and not in front of the sink. A host that has called VelkLogSetSink has said where its entries go, and a variable in the environment should not override that. So VelkLogEx calls s.sink with the same format, text and s.user as now, and only the branch without a sink consults the new setting. The default writer then no longer needs the sink signature, two of whose parameters it ignores today. It can take the LogState instead, which is where the chosen stream has to be kept.

I keep the stream as a single pointer in LogState. It is null until the first entry that needs the default output, and afterwards it is either the opened file or stderr. One pointer is enough to record the decision, including a failed attempt, so no separate flag is needed. VelkLogEx already holds s.lock at the point where it delivers an entry, so the choice and the writes that follow are serialised without any further locking.

The alternative is to open and close the file for every entry. That would repeat the failure notice for each entry when the path is bad, and a relative path would change its meaning if the process changed its working directory. Opening once avoids both. The consequence is that a change to VELK_LOG_FILE after the first default entry has no effect, which is normal for a setting of this kind and deserves a comment beside the field.

The file is opened with mode "ae". Append mode keeps earlier runs, and it lets several processes name the same file without overwriting each other. The "e" sets close-on-exec, so programs started by the host do not inherit the descriptor. A regular file is normally fully buffered by stdio, so a crash could lose the most recent entries, which are the ones most worth having. I therefore flush after each entry that goes to the file. On the stderr path I add no flush, so that path makes the same std::fputs call as before.

There are two failures to handle. If std::fopen fails, for example because the directory does not exist, one line on stderr gives the path and the strerror text, and stderr becomes the stored stream. If a later write or flush fails, as on a full disk, that entry is sent to stderr as well, and the next entry tries the file again. A partly written entry may then appear in both places, which is better than losing it.

Take VelkLogEx(L"Seek error \n") with no sink and VELK_LOG_FILE set to run.log. At present the 12 bytes of that text go to stderr and the variable is ignored. With the new behaviour the same 12 bytes are appended to run.log and stderr receives nothing. If the variable is instead missing/run.log and there is no directory called missing, stderr receives the notice and then the 12 bytes, while a second call adds only its own text. The return value is the text's length in wide characters, 12 here, in all of these cases.

I do not add line ends. Some callers pass formats without one, such as the message about adding a selected stream, so the following entry continues on the same line. That already happens on stderr, and the file should hold the same text. I also never close the file explicitly: every entry is flushed, so nothing is pending at exit, and closing it in a LogState destructor would only create trouble for entries logged very late.

Since the choice is made once per process, a test needs a fresh process for each setting. It should check that the file gains exactly the UTF-8 text, that a second run appends to it, that an unset and an empty variable both leave the text on stderr, and that a path that cannot be opened gives a single notice across two entries. One more case should install a sink with the variable set and confirm that the sink gets the entry and that no file is created.

@@ -21,7 +21,8 @@
 // Formats wide printf-style log entries, passes them to a replaceable sink, and tells callers
 // which temporary directory to use. The exported functions share one LogState and lock its mutex
 // before reading or changing it. VelkLogEx still holds that lock while the sink runs, so a sink
-// must not call back into these functions.
+// must not call back into these functions. Without a sink, entries go to stderr, or to the end of
+// the file that the environment variable VELK_LOG_FILE names.
 #define VELK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -30,6 +31,11 @@
     std::mutex lock;
     VelkLogSink sink = nullptr;
     void* user = nullptr;
+    // Takes the entries while no sink is set: the file named by VELK_LOG_FILE, or stderr. Null
+    // until the first such entry; the choice then holds for the life of the process, so later
+    // changes to the variable or the working directory do not matter. Never closed here: each
+    // entry is flushed, so nothing is pending at exit.
+    std::FILE* output = nullptr;
     bool quiet = false;
     std::wstring tmp_override;
 };
@@ -40,10 +46,31 @@
     return s;
 }
 
-void write_to_stderr(const wchar_t*, const wchar_t* text, void*) {
+// Chooses the stream for entries that no sink takes. Falls back to stderr, with one notice there,
+// when the file named by VELK_LOG_FILE does not open.
+std::FILE* open_default_output() {
+    const char* name = std::getenv("VELK_LOG_FILE");
+    if (!name || !*name) return stderr;
+    // "a" keeps what earlier runs or other processes wrote; "e" closes the descriptor on exec, so
+    // programs started by the host do not inherit it.
+    std::FILE* file = std::fopen(name, "ae");
+    if (file) return file;
+    std::fprintf(stderr, "VELK_LOG_FILE: cannot open %s: %s\n", name, std::strerror(errno));
+    return stderr;
+}
+
+// Delivers one entry when no sink is set. The caller holds s.lock.
+void write_default(LogState& s, const wchar_t* text) {
     std::string out;
     // Encoded by hand, so the output does not depend on the C locale as wide stdio output would.
     for (const wchar_t* p = text; *p; ++p) AppendUtf8(out, static_cast<uint32_t>(*p));
+    if (!s.output) s.output = open_default_output();
+    if (s.output != stderr) {
+        // Flushed entry by entry, so a crash does not lose the last ones.
+        if (std::fputs(out.c_str(), s.output) >= 0 && std::fflush(s.output) == 0) return;
+        // The file did not take the entry (a full disk, say): show it on stderr instead. Part of
+        // it may then stand in both places.
+    }
     std::fputs(out.c_str(), stderr);
 }
 
@@ -117,8 +144,12 @@
         }
         text.resize(text.size() * 4);
     }
-    VelkLogSink sink = s.sink ? s.sink : write_to_stderr;
-    sink(format, text.c_str(), s.user);
+    // A sink set by the host takes precedence over VELK_LOG_FILE.
+    if (s.sink) {
+        s.sink(format, text.c_str(), s.user);
+    } else {
+        write_default(s, text.c_str());
+    }
     return static_cast<int>(text.size());
 }
 
